A saved world need not sit in one folder on one disk: its sub-folders can be mount points or links to other disks. Today a batch commit makes new data durable only on the file system of its first file, so a power loss can damage the others despite the journal. Recovery also drops the journal without making renames from the interrupted run durable, and it treats a temporary it cannot examine as already renamed. Commit and recovery should hold their crash-safety promise for every folder and file system involved, and recovery should throw and keep the journal when it cannot tell.

The journal is only worth something if two things hold. When it becomes visible, the data of every temporary it names must already be on disk. When it disappears, every rename it records must already be durable. I check the present code against these two conditions, and each of them fails in a case that the code accepts without complaint.

The first condition fails in `WriteBatch::Commit`. It opens `_entries.front().temporary`, calls `syncfs` on that one descriptor and moves on to the journal. The comment justifies this by saying that the temporaries share the file system of their targets. That is true of each temporary and its own target, but it says nothing about two different targets. `syncfs` covers only the file system that holds the descriptor, so data on any other file system may still be in the page cache.

Take a journaled batch with `world/level.dat` first and `world/entities/7.dat` second, where `entities` is a mount point for another disk. Under the present lines, `syncfs` runs once, on the disk of `level.dat`. The journal is then written durably and names both temporaries. If the power fails at that point, the temporary for `7.dat` may be short or missing, yet the journal claims that the save can be finished. Recovery would put a damaged file in place, or take the missing one for a finished rename.

With the new lines, the same batch calls `syncfs` twice, once per disk, and both calls succeed before the journal is written. The case is realistic for this program, because the launcher clears leftover temporaries from both the world folder and its `entities` folder. One save therefore probably spans at least those two folders, and a user is free to place one of them on another disk.

The simplest remedy would be an `fsync` on every temporary, but that is the cost the batch exists to avoid. Calling `syncfs` for every entry would be just as wasteful. I want one `syncfs` per distinct file system, and `st_dev` from `fstat` tells me whether a file system has been handled. A small helper class, `FileSystemSync`, remembers the synced devices for the duration of one commit.

Even opening every temporary just to read its device would add an `open` and an `fstat` per file, which is unwelcome in a batch of thousands. Temporaries in one folder share that folder's file system, so `Cover` also remembers folders and opens only the first temporary of each. If two different paths lead to the same disk, the second costs an `open` and an `fstat`, but the device set prevents a second `syncfs`.

Error handling at this step keeps its form. The message is still "sync the file system of" followed by a target, and it names the target whose temporary was being handled. One consequence is visible to callers: if the first temporary of a later folder cannot be opened, or its file system cannot be synced, `Commit` now throws before the journal is written and before any rename. Today such a problem is either not noticed or appears only when the rename fails, after earlier files have been replaced.

The second condition fails in `WriteBatch::Recover`. It adds a folder to `folders` only when it has just renamed something into it. A temporary that is gone is assumed to have been renamed before the interruption, which is reasonable, but nothing shows that this rename reached the disk. If the process was killed while the machine kept running, the rename may exist only in memory.

Suppose the journal lists the same two files and the process dies after both renames but before any folder is synced. At the next start `exists` returns false for both temporaries, `folders` stays empty, no folder is synced, and the journal is unlinked and its removal made durable. A power loss soon afterwards could bring back the old `entities/7.dat` with no journal left to repair it. With the new lines, `folders` holds `world` and `world/entities`, and both are synced before the journal goes.

The same gap appears after a recovery that stops halfway. If the first rename succeeds and the second throws, the journal stays, which is right. On the next attempt, however, the first temporary is gone, so today its folder is never synced. Adding the folder for gone temporaries as well covers this case without any extra state.

Syncing more folders must not make recovery fail where it succeeds today. A journal may name a folder that somebody has since deleted, and `SyncDirectory` throws when it cannot open its folder. For a temporary that is gone, I therefore add the folder only if `is_directory` confirms that it exists. When a rename has just happened the folder certainly exists, so that check is skipped.

The last problem is how `Recover` reads the result of `exists`. The overload that takes an `error_code` returns false both when the file is absent and when the lookup fails, for example with `EACCES`. The present code does not look at `error`, so a temporary that it could not examine counts as renamed, and the journal is then deleted. For a path that is simply absent, `exists` leaves `error` clear, so testing `error` separates the two cases exactly. Throwing at that point leaves the journal in place, and a later `Recover` can finish the work once the folder is accessible again.

Both functions end in the same order: sync the folders, unlink the journal, sync the journal's folder. Since that order is what the second condition depends on, I put it in one function, `FinishRenames`, which accepts an empty journal path for batches that have none. The journal's format does not change, so a journal written before this change can still be recovered. The summary at the top of the file speaks of a single `syncfs` and has to be corrected as well.

Tests for recovery can write a journal by hand. One should list a pair whose temporary is gone and whose folder exists, and another a pair whose folder is gone too; both should return true and remove the journal. A third should make a folder unsearchable, expect an exception and a surviving journal, then restore the permissions and expect the next `Recover` to put the new content in place. That one has to be skipped for root, who is not refused. The test for several file systems needs two real mounts, so it should be skipped where a second one is unavailable. It can check that both files arrive, although real durability cannot be observed from a unit test.

@@ -3,9 +3,11 @@
  * target, which is synced and renamed over the target, and then the folder is synced.
  * WriteFileAtomic does this at once unless the calling thread has an open WriteBatch, recorded in
  * the thread_local t_openBatch; in that case the temporary is only written and queued. A batch's
- * Commit runs one syncfs and can write a journal of its renames through the same single-file path.
- * It then renames, syncs each folder once and removes the journal. Recover replays a journal left
- * by a crash, and RemoveTemporaries clears leftover temporaries, so it must run after Recover.
+ * Commit runs one syncfs per file system that holds its files and can write a journal of its
+ * renames through the same single-file path. It then renames, syncs each folder once and removes
+ * the journal. Recover replays a journal left by a crash, and syncs the folders of all its targets
+ * because the renames made before the crash may not be durable yet. RemoveTemporaries clears
+ * leftover temporaries, so it must run after Recover.
  */
 #include "vesmo/filesystem/AtomicFile.hpp"
 
@@ -130,6 +132,51 @@
     // This runs only after the rename succeeded; if it throws, the new content is already in place
     // under the target name.
     detail::SyncDirectoryOf(path);
+}
+
+// Makes the temporaries of one commit durable. syncfs covers a single file system, while the targets
+// of a batch may lie on several (a sub-folder can be a mount point or a link to another disk), so this
+// remembers what is covered already and syncs each file system once.
+class FileSystemSync {
+public:
+    // Makes `temporary`, which is written and closed, durable. An error names `target`, because that
+    // is the path the caller knows.
+    void Cover(const std::string& temporary, const std::string& target) {
+        // Temporaries in one folder share its file system, so only the first of each folder is
+        // opened; a batch of thousands of files costs a few calls here.
+        if (!_folders.insert(detail::DirectoryOf(temporary)).second)
+            return;
+        struct stat info {};
+        int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        // Different folders are often on the same device, which needs no second syncfs.
+        const bool durable = fd >= 0 && ::fstat(fd, &info) == 0 &&
+                             (_devices.count(info.st_dev) != 0 || ::syncfs(fd) == 0);
+        if (!durable) {
+            int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            detail::ThrowError("sync the file system of", target, error);
+        }
+        ::close(fd);
+        _devices.insert(info.st_dev);
+    }
+
+private:
+    std::set<std::string> _folders; // folders whose temporaries are covered
+    std::set<dev_t> _devices;       // file systems already synced, by st_dev
+};
+
+// Ends a commit or a recovery after its last rename. `folders` are those of the targets; `journal` is
+// the record of the renames (empty: none).
+void FinishRenames(const std::set<std::string>& folders, const std::string& journal) {
+    // Folders are synced before the journal is removed, so the renames are durable before the
+    // record of them disappears.
+    for (const std::string& folder : folders)
+        detail::SyncDirectory(folder);
+    if (journal.empty())
+        return;
+    ::unlink(journal.c_str());
+    detail::SyncDirectoryOf(journal);
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -233,18 +280,11 @@
     // journal.
     if (_outer != nullptr || _entries.empty())
         return;
-    // One syncfs makes every temporary's data durable at once (they share the file system of their
-    // targets); only then may the renames expose them.
-    {
-        int fd = ::open(_entries.front().temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
-            int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            detail::ThrowError("sync the file system of", _entries.front().target, error);
-        }
-        ::close(fd);
-    }
+    // Every file system that holds a temporary is synced first. Only when all the data is durable may
+    // the journal promise the renames and the renames expose the new files.
+    FileSystemSync fileSystems;
+    for (const Entry& entry : _entries)
+        fileSystems.Cover(entry.temporary, entry.target);
     // The journal is the commit point: once it is whole on disk, the renames below will be finished by
     // Recover() whatever happens to this process.
     if (!_journal.empty()) {
@@ -277,12 +317,7 @@
         // Folders are gathered in a set, so each is fsync'ed once however many targets it holds.
         folders.insert(detail::DirectoryOf(entries[i].target));
     }
-    for (const std::string& folder : folders)
-        detail::SyncDirectory(folder);
-    if (!_journal.empty()) {
-        ::unlink(_journal.c_str());
-        detail::SyncDirectoryOf(_journal);
-    }
+    FinishRenames(folders, _journal);
 }
 
 bool WriteBatch::Recover(const std::string& journal) {
@@ -305,18 +340,21 @@
         const std::string temporary = list.substr(start, first - start);
         const std::string target = list.substr(first + 1, second - first - 1);
         start = second + 1;
-        // A temporary that is gone was renamed before the interruption.
-        if (std::filesystem::exists(temporary, error)) {
+        // exists leaves `error` clear for a file that is simply absent. Any other failure means that
+        // the temporary may still be waiting, so the journal has to stay for a later attempt.
+        const bool waiting = std::filesystem::exists(temporary, error);
+        if (error)
+            detail::ThrowError("look for the new content of", target, error.value());
+        if (waiting)
             detail::RenameInto(temporary, target);
-            folders.insert(detail::DirectoryOf(target));
-        }
-    }
-    // Folders are synced before the journal is removed, so the renames are durable before the
-    // record of them disappears.
-    for (const std::string& folder : folders)
-        detail::SyncDirectory(folder);
-    ::unlink(journal.c_str());
-    detail::SyncDirectoryOf(journal);
+        // A temporary that is gone was renamed before the interruption, but the process may have
+        // died before it synced the folder, so that folder is synced too. A folder that has been
+        // deleted since then has nothing left to sync.
+        const std::string folder = detail::DirectoryOf(target);
+        if (waiting || std::filesystem::is_directory(folder, error))
+            folders.insert(folder);
+    }
+    FinishRenames(folders, journal);
     return true;
 }
 
